The scenario tests for the daily challenge compare the waves players meet only for the day's seed. The file's opening comment also promises that a typed seed plays that seed and that a retry replays it, yet no test compares the waves in either case. If the seed were remembered but the level rolled different waves, nobody would notice. Please cover this: one typed seed should bring the same waves in sessions with different seeds, another typed seed should bring other waves, and a retry partway through the level should bring the seed's waves again from the start.

The wave comparison at present rests on `DailyWaves`. It starts the endless level through `PlayDaily`, checks `ChallengeSeed()` against `DailySeed(date)`, clears the recorded waves, plays 1300 frames and returns what came into play. The date test compares such lists, so it covers the day's seed and nothing else. The opening comment also says that a typed seed plays that seed and that a retry replays it, but no list of waves backs those two claims.

The difference matters because `ChallengeSeed()` only reports which seed the game manager holds. The manager reseeds the random generator as the level is built, and the waves depend on that reseeding. A retry that kept the seed but skipped the reseeding would still report 42, while the player would meet waves rolled from wherever the generator had got to. Only a comparison of waves can catch that, so I want to compare lists and not add one more look at the seed.

The recording part of `DailyWaves` is exactly what the new cases need, so I move it into `ChallengeRun` as `LevelWaves`. It clears `waves`, steps 1300 frames and returns the list, just as the present lines do, and `DailyWaves` now ends by calling it. The daily lists are therefore made by the same steps as before, and every list in the file covers the same stretch of play. Copying the three lines into a second helper would also work, but then the two lengths could drift apart.

The retry needs its own wait. `WaitFor` asserts that the active scene has the requested build index, and a reloaded endless level has the same index as the one it replaces, so waiting on the index would be satisfied before anything had loaded. `Retry` therefore remembers the handle of the active scene, asks for `ReloadLevel`, and steps until the handle differs, for at most 600 frames. I prefer the handle to `IsLoading()`, because a reload that was ignored would leave `IsLoading()` false and look finished, whereas an unchanged handle fails the assertion. I am relying on the scene manager to give each load a new handle, which its running handle counter strongly suggests.

`Retry` also sets `_levelStart` again once the new scene is in place, as `WaitFor` does. The recorded frames then count from the new start. Without this, a retry asked for 300 frames into the level would report every frame number more than 300 too high, and two identical sets of waves would compare as different.

`TypedWaves` opens the challenge screen, types the digits of the seed, presses `PlaySeed` and waits for the endless level. When `retryAfter` is above 0, it plays that many frames and then retries. It checks `ChallengeSeed()` before it records, so a wrong seed shows up as such and not merely as a long list that does not match. Because `LevelWaves` clears the list first, nothing met before the retry can leak into the comparison.

Take seed 42 as an example. At present nothing records which waves it brings. With the new test, 42 typed in session 1 gives a reference list, and 42 typed in session 987654321 must give an equal one. Typing 123456789 in session 1 must give a different list, which guards against a level that ignores its seed altogether. Finally, 42 in session 1 with a retry after 300 frames must match the reference from its first entry on.

The reference must not be empty, since otherwise two empty lists would agree and prove nothing. I do not ask for the ten entries that the date test expects, because how many waves and enemies come within 1300 frames may vary with the seed. The retry comes after 300 frames so that the level is already running and the random generator has probably moved on, while the idle ship most likely still flies. The opening comment should now speak of waves as well, since that is what the tests pin down.

@@ -1,7 +1,8 @@
 // The daily challenge as players meet it: from the main menu's challenge screen the endless
 // level starts from the day's seed, so two runs on one date meet the same waves whatever else
 // happened before (other session seeds, time spent in the menu); another date, other waves. A
-// typed seed plays that seed, a retry replays it, the menu ends it. Through the real front end,
+// typed seed brings that seed's waves in any session, a retry brings them again from the start,
+// the menu ends the challenge. Through the real front end,
 // the scores of a day's runs enter that seed's table, each with a replay that verifies.
 #include "game/replay/daily_challenge.hpp"
 
@@ -66,6 +67,21 @@
     ASSERT_EQ(Scene(), buildIndex);
     _levelStart = _session.Frames();
   }
+  // Starts the running level over; its build index stays, so the new scene shows by its handle.
+  void Retry() {
+    const int before = _session.world().scenes().ActiveScene().handle;
+    GameManager::Instance()->ReloadLevel();
+    for (int i = 0; i < 600 && _session.world().scenes().ActiveScene().handle == before; ++i)
+      Step(1);
+    ASSERT_NE(_session.world().scenes().ActiveScene().handle, before);
+    _levelStart = _session.Frames();
+  }
+  // What the level that has just started brings in its first 1300 frames.
+  std::vector<std::string> LevelWaves() {
+    waves.clear();  // what came before (the menu, level 1, a first try) does not count
+    Step(1300);
+    return waves;
+  }
   int Endless() { return GameManager::Instance()->MaxLevelSceneIndex; }
 
   std::vector<std::string> waves;
@@ -88,9 +104,27 @@
   menu->PlayDaily();
   run.WaitFor(run.Endless());
   EXPECT_EQ(GameManager::Instance()->ChallengeSeed(), DailySeed(date));
-  run.waves.clear();  // the menu and level 1 are not the challenge
-  run.Step(1300);
-  return run.waves;
+  return run.LevelWaves();
+}
+
+// The waves of `seed` typed on the challenge screen; with `retryAfter` above 0, those of a
+// retry asked for that many frames into the level.
+std::vector<std::string> TypedWaves(uint64_t sessionSeed, uint64_t seed, int retryAfter = 0) {
+  ChallengeRun run(sessionSeed, "2026-12-24");
+  ChallengeMenu* menu = run.Menu();
+  EXPECT_NE(menu, nullptr);
+  if (!menu) return {};
+  menu->Open();
+  run.Step(1);
+  for (char c : std::to_string(seed)) menu->Type(c);
+  menu->PlaySeed();
+  run.WaitFor(run.Endless());
+  if (retryAfter > 0) {
+    run.Step(retryAfter);
+    run.Retry();
+  }
+  EXPECT_EQ(GameManager::Instance()->ChallengeSeed(), seed);
+  return run.LevelWaves();
 }
 
 TEST(DailyChallengeScenarioTest, OneDateGivesTheSameWavesAnotherDateOthers) {
@@ -100,6 +134,14 @@
   EXPECT_EQ(first, second);
   const auto otherDay = DailyWaves(1, "2026-12-25", 10);
   EXPECT_NE(first, otherDay);
+}
+
+TEST(DailyChallengeScenarioTest, ATypedSeedBringsItsWavesInAnySessionAndAgainOnARetry) {
+  const auto first = TypedWaves(1, 42);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(TypedWaves(987654321, 42), first) << "the session's own seed does not matter";
+  EXPECT_NE(TypedWaves(1, 123456789), first) << "another seed, other waves";
+  EXPECT_EQ(TypedWaves(1, 42, 300), first) << "a retry starts the seed's waves over";
 }
 
 TEST(DailyChallengeScenarioTest, ATypedSeedPlaysARetryKeepsItAndTheMenuEndsIt) {
